A photo upload request normally carries a single base64 text under both "ResimByte" and "DosyaBase64", yet photoRequestToJson measures and escapes that text separately for each key. For a large photo this is a lot of repeated work. When both fields refer to the same buffer, the text should be measured and escaped just once. The resulting body must stay byte for byte what it is today.

photoRequestToJson works in two passes over a table of parts. The first pass adds up the written length, calling escapedLength for each quoted value, and the second writes each quoted value through appendEscaped. Nothing in the table records that "ResimByte" and "DosyaBase64" may be the same text, so a shared text goes through escapedLength twice and appendEscaped twice. Both functions probably look at each character, which makes that four scans of what is by far the largest value in the body. PhotoRequest::fromBase64 is documented as filling both fields from one text without copying it, so sharing is the normal case for its callers.

I detect sharing by comparing constData() and size() of the two arrays. Comparing the contents would also catch equal texts in separate buffers, but it would read the photo text again for a case that fromBase64 does not produce. Two fields with equal text in different buffers therefore keep going through both functions separately, and the result is still correct. The part for "DosyaBase64" then names the part it repeats, through an index, and each part remembers its written length and the offset at which its value starts in the body.

The second occurrence has to be copied from the body and not from the source array, because the source is not yet escaped. Take a shared text TWFu: today escapedLength returns 4 twice and appendEscaped runs twice. With the change, the length 4 is computed once, and the four characters after the opening quote of "ResimByte" are copied to "DosyaBase64". If the shared text is TWFu followed by a newline, the source has 5 bytes but its JSON form has 6, since the newline becomes a backslash and an n. The stored length is then 6, and the copy takes those 6 written characters, so both keys still get the same escaped value.

Appending a QByteArray's own bytes to itself is safe here because the full size is reserved before the first append, so the buffer does not move while it is being read. Two empty fields may also count as shared, in which case the stored length is 0 and nothing is copied. Numbers are unquoted and never refer to another part, so their length is still the plain size of the value. The assertion that body.size() equals total keeps its purpose, because the first occurrence still goes through both escapedLength and appendEscaped.

The weak spot is the index of "ResimByte", which has to follow the order of the table; a wrong index could copy another value, so the constant carries a comment saying so. A test should compare the body with toJson().dump() for a shared text, for a shared text containing a character that needs escaping, and for two different texts of equal size. The last case confirms that size alone never makes two fields count as shared. The fuzz target for records already makes this comparison against dump(), so it also guards the new path whenever its requests share the text.

@@ -157,33 +157,52 @@
         std::string_view key; // with its quotes, colon and leading separator
         std::string_view value;
         bool quoted;
+        int sameAs = -1;      // index of an earlier part with the same value, or -1
+        qsizetype length = 0; // of the value as written, without its quotes
+        qsizetype start = 0;  // offset in the body of a quoted value, after its opening quote
     };
+    // Position of the ResimByte part in the table below; must follow its order.
+    static constexpr int kResimByte = 4;
+    // fromBase64 gives both fields one buffer; its text is then measured and escaped only once.
+    const bool sharedText = request.dosyaBase64.constData() == request.resimByte.constData() &&
+                            request.dosyaBase64.size() == request.resimByte.size();
     // The order here is the key order of the body. Numbers are written without quotes and need no
     // escaping.
-    const Part parts[] = {
+    Part parts[] = {
         {R"({"EtkinlikId":)", view(id), false},
         {R"(,"DosyaAdi":)", view(name), true},
         {R"(,"FotografBoyutu":)", view(size), false},
         {R"(,"Uzanti":)", view(extension), true},
         {R"(,"ResimByte":)", view(request.resimByte), true},
         {R"(,"ResimYolu":)", view(folder), true},
-        {R"(,"DosyaBase64":)", view(request.dosyaBase64), true},
+        {R"(,"DosyaBase64":)", view(request.dosyaBase64), true, sharedText ? kResimByte : -1},
     };
 
     // Measured first so that one reservation is enough; growing the buffer on the way would copy
     // the large base64 texts again.
     qsizetype total = 1; // the closing brace
-    for (const Part& part : parts) {
-        total += qsizetype(part.key.size()) +
-                 (part.quoted ? escapedLength(part.value) + 2 : qsizetype(part.value.size()));
+    for (Part& part : parts) {
+        if (part.sameAs >= 0) {
+            part.length = parts[part.sameAs].length;
+        } else {
+            part.length = part.quoted ? escapedLength(part.value) : qsizetype(part.value.size());
+        }
+        total += qsizetype(part.key.size()) + part.length + (part.quoted ? 2 : 0);
     }
     QByteArray body;
     body.reserve(total);
-    for (const Part& part : parts) {
+    for (Part& part : parts) {
         body.append(part.key.data(), qsizetype(part.key.size()));
         if (part.quoted) {
             body.append('"');
-            appendEscaped(body, part.value);
+            part.start = body.size();
+            if (part.sameAs >= 0) {
+                // Copied from the body, where the text is already escaped. The reservation keeps
+                // the buffer in place while it is both read and appended to.
+                body.append(body.constData() + parts[part.sameAs].start, part.length);
+            } else {
+                appendEscaped(body, part.value);
+            }
             body.append('"');
         } else {
             body.append(part.value.data(), qsizetype(part.value.size()));
